Resetting the hosted drv8514 should put the driver back to the image's initial contents, but today it is incomplete. The address of the last request survives the reset, so a freshly reset driver still points at a request block from an earlier test. The reset also does not guarantee the padding bytes inside the driver's state objects, although the Adapter Interface can reach those objects as raw memory. After a reset, the request address should be 0000:0000 and both state objects should match their initial images in each byte, so that tests cannot influence one another. Entry and probe results should stay as they are.

`reset_state` assigns `kInitialDriverState` to `driver_state` and `kInitialAiState` to `ai_state`, and does nothing more. The hosted interface describes the reset as going back to the image's initial state, and `driver.h` declares a third object that changes with calls: `current_request`, the far address that the entry sets. The present reset never touches it, so it is the one piece of driver data that plainly outlives a reset.

Take a request passed at segment 1000h, offset 0020h. `driver_entry` records that address, so `current_request` holds offset 0020h and segment 1000h afterwards. Under the present lines, `reset_state` leaves those two words in place. If code then reads a request field before the next entry, `req_word` follows the old address into whichever machine is bound by then, and the value it finds looks plausible but belongs to nobody. Under the new lines the same sequence leaves both words at 0.

The second gap is subtler. `hosted_entry` registers `ai_state` and `driver_state` with their full `sizeof`, so the Adapter Interface can reach the padding as well as the members. `AiState` does have padding: `OpenBlock`, for example, ends in the single byte `status` after a word-aligned start, so one unnamed byte follows it. If the interface stores a word there with 01h in the high byte, that 01h lands in the unnamed byte. The language lets a structure assignment leave padding with an unspecified value, so the present reset does not promise to remove the 01h. Compilers usually copy such a structure whole, so this is a missing guarantee and probably not a failure that shows up today. With a `memcpy` of the whole object, the byte always takes the value it has in `kInitialAiState`.

I put the copy in a small template, `restore_bytes`, which takes the live object and its initial value as the same type `T`. Deducing `T` from both arguments means that a mismatched pair does not compile. The `static_assert` on `std::is_trivially_copyable_v` records the condition under which a byte copy is valid: if somebody later gives one of these structures a member with its own copy semantics, the build stops there. `DriverState`, `AiState` and `FarPtr` all consist of integers, arrays and plain structures, so they meet the condition now.

The driver core has no named initial value for `current_request`, as it has for the other two objects, so I need one here. I define `kInitialRequest` as a zero `FarPtr` next to the helper. The definition of `current_request` probably has no explicit initialiser or a zero one, and static storage then gives zero; that is worth a quick look in the shared driver source before this goes in.

An alternative is to clear `current_request` in `hosted_entry` as soon as `driver_entry` returns. I decide against it because the real-mode image presumably keeps the address after a call, and the hosted build should not differ from it between calls. Clearing it there would also leave the reset itself incomplete if the address were set by any other route. The reset is the operation that promises the initial contents, so the repair belongs there.

Callers should notice nothing in normal use. The tests and the tool get the driver through `hosted::drv8514()`, and every call through `entry` supplies a new request address. Neither `StateProbe` nor `Ai8514Probe` carries the request address, so the probes report the same values after a reset as before. The registration of own data is unaffected too, because the reset writes into the existing objects and their addresses do not move.

A test should call the entry with a request at a nonzero address, reset, and then check that both words of `current_request` are 0. Since the probes do not expose that address, the test has to include `driver.h` and look in the driver's namespace. A second check can fill `ai_state` with a nonzero byte pattern, reset, and compare it with `kInitialAiState` using `memcmp` over the full size. That comparison covers the padding, which a comparison member by member would miss. The same check applies to `driver_state`.

@@ -1,14 +1,31 @@
 // The hosted build only: drv8514's entry with its own data made reachable by far pointer,
-// the reset to the image's initial contents, and copies of its state for tests.
+// the reset of its data, the current request's address included, to the image's initial
+// contents, and copies of its state for tests.
 #include "drivers/ai8514/ai8514_hosted.h"
 
 #include "drivers/ai8514/ai8514.h"
 #include "drivers/common/fonts.h"          // the sets the glyph transfers point into
 #include "drivers/common/hosted_machine.h" // hosted_map_own_data
 
+#include <cstring>     // memcpy
+#include <type_traits> // is_trivially_copyable_v
+
 namespace OMBREL_DRIVER_NS {
 
 namespace {
+
+// The request address before the first call. The shared frame names no initial value for
+// current_request, as it does for the driver state.
+constexpr adapter::FarPtr kInitialRequest{0, 0};
+
+// Puts `live` back to `initial` byte for byte. An assignment would only promise the members;
+// the interface reaches the driver's objects as memory, so the padding between the members
+// has to return to its initial contents too.
+template <typename T>
+void restore_bytes(T& live, const T& initial) {
+    static_assert(std::is_trivially_copyable_v<T>, "the driver's data is restored as bytes");
+    std::memcpy(&live, &initial, sizeof live);
+}
 
 // The interface follows far pointers into the driver's parameter blocks, buffers, palette
 // shadow and fill pattern; the hosted binding places those objects in the machine's memory.
@@ -20,9 +37,13 @@
     return driver_entry(request_segment, request_offset);
 }
 
+// Everything a call changes in the driver's data: the shared state, drv8514's own state with
+// its parameter blocks and buffers, and the address of the last request. Without the address a
+// reset driver would still point at a request block of an earlier machine.
 void reset_state() {
-    driver_state = kInitialDriverState;
-    ai_state = kInitialAiState;
+    restore_bytes(driver_state, kInitialDriverState);
+    restore_bytes(ai_state, kInitialAiState);
+    restore_bytes(current_request, kInitialRequest);
 }
 
 // The shared probe; the palette comes out in six-bit components, as Palette option 2 gives it.
